The tests for the end of a game repeat themselves. The loop that answers questions right and lets the pointer run is written out three times, and the four answer labels and four green pictures are listed by hand in two tests. Whoever changes how a question is played, or how the slots are arranged, has to find every copy. Please have the fixture hold each of these once and let the tests use it. All present checks must stay as strict as they are. A right slot outside 1 to 4 should fail the test that looks it up, not read past a list.

The same two-step sequence, `u.FrageBeantworten(true)` followed by `u.ZeigerLaufenLassen()`, sits in a `for` loop in three places: in `SpielMitnehmen` with the bound `stufen`, in the test of the wrong answer with the bound 8, and in the test of the large totals with the bound 15. Only the bound differs. The rule that the pointer must run before the next question can follow is explained beside just one of the copies, the one in `SpielMitnehmen`.

The two tests with their own loops cannot use `SpielMitnehmen`, and that is why the copies exist. That helper ends with `Button_aufhoerenClick()`. The wrong-answer test must go on with `u.FrageBeantworten(false)` after its eight right answers, and the comment above the fifteen-answer loop says that the game ends by itself there and the money is not taken by button. What is missing is the smaller step underneath: answer a number of questions right and stop.

So I split that step out as `RichtigBeantworten(int fragen)`, and `SpielMitnehmen` becomes a call to it plus the button click. The alternative would be a flag on `SpielMitnehmen` that suppresses the click, but then its name would be wrong for two of its uses, and a bare `false` in a test tells the reader little. I also considered moving the loop into the shared `SpielUmgebung`, which already offers `FrageBeantworten` and `ZeigerLaufenLassen`. The three copies are all in this fixture and its tests, though, so the fixture is the narrowest home that covers them.

The second repetition is the slot lists. The check for the right slot builds one `std::array` of the `Visible` values of `AGruen` to `DGruen` and another of the addresses of `Antwort_A` to `Antwort_D`, then indexes each with `static_cast<size_t>(richtig - 1)`. The test without a question spells out the same eight controls again as two initializer lists. The order matters in the first test, because the index is derived from the slot number, and a swapped pair there would make it look at the wrong control.

I give the fixture two accessors, `AntwortLabels()` and `GrueneBilder()`, which each return a `std::array<const Steuerelement*, 4>` in slot order. Pointers suit both uses: the first test needs `Visible` of one picture and `Color` of one label, and the second loops over all four of each. Returning pointers to const is enough, since these checks only read. Both accessors can be const members, and the member `u` may be declared further down in the struct because member function bodies see the complete class.

Take `RichtigeAntwort` equal to 3. Today `richtig` is 3, both arrays are read at index 2, and the checks look at `u.form.CGruen.Visible` and at the `Color` of `Antwort_C`. With the new lines `richtig` is already the index 2, and `GrueneBilder().at(2)` and `AntwortLabels().at(2)` point to the same two controls. The comment that slot 3 reads index 2, the C entry, therefore stays true as it stands.

The lookup changes in one respect. If `RichtigeAntwort` were 0, the present code would convert -1 to `size_t` and use `operator[]` far outside the array, which is undefined behaviour. With `.at()` the same value throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. This test draws a question first, so the case should not arise while the game works. It would arise when the draw is broken, and that is when a clear failure is most useful.

For the loops, the number of answers stays the same. `SpielMitnehmen(2)` still answers two questions right, runs the pointer after each, and then clicks the button. `SpielMitnehmen(0)` still runs no round and goes straight to the click, so I keep that remark in its comment and move the sentence about the pointer to the new helper, where the loop now is. The calls with 8 and 15 make the same rounds as before, and neither touches the button.

There is little risk with lifetimes. A range-based `for` over `GrueneBilder()` keeps the returned array alive for the whole loop. In the single lookups, the temporary array lives until the end of the expression, while the control it points to belongs to `u.form`. `std::array` needs nothing new either, as the file already uses it and `game/Spielzustand.h` includes `<array>`.

No new test case is called for, because the existing checks pin down the outcome. Every `EXPECT` in these tests keeps its condition: the right picture is visible and the right label is `kGruen`, and in a game without a question no picture is visible and no label is `kGruen`. I leave the `EXPECT` lines in the tests and do not move them into the helpers, so that a failure still names the line of the test concerned.

@@ -47,15 +47,30 @@
         u.spiel.SitzungBeginnen();
         test::TestfragenFuellen(u.bestand, test::LeiterBereiche());
     }
-    // Plays one game up to the given level, then takes the money.
-    void SpielMitnehmen(int stufen)
-    {
-        // With 0 steps the loop is skipped and the money is taken before a question was asked. The
-        // pointer has to run after each answer before the next question can follow.
-        for (int i = 0; i < stufen; ++i) {
+    // The answer labels in slot order, slot 1 at index 0.
+    std::array<const Steuerelement*, 4> AntwortLabels() const
+    {
+        return {&u.form.Antwort_A, &u.form.Antwort_B, &u.form.Antwort_C, &u.form.Antwort_D};
+    }
+    // The green pictures that mark the right answer, in the same order.
+    std::array<const Steuerelement*, 4> GrueneBilder() const
+    {
+        return {&u.form.AGruen, &u.form.BGruen, &u.form.CGruen, &u.form.DGruen};
+    }
+    // Asks the given number of questions and answers each one right. The pointer has to run after
+    // each answer before the next question can follow.
+    void RichtigBeantworten(int fragen)
+    {
+        for (int i = 0; i < fragen; ++i) {
             u.FrageBeantworten(true);
             u.ZeigerLaufenLassen();
         }
+    }
+    // Plays one game up to the given level, then takes the money. With 0 steps the money is taken
+    // before a question was asked.
+    void SpielMitnehmen(int stufen)
+    {
+        RichtigBeantworten(stufen);
         u.spiel.Button_aufhoerenClick();
     }
     // What "Noch einmal" does while the player has games left.
@@ -91,12 +106,9 @@
     EXPECT_TRUE(u.form.Button_nochmal.Visible);
     EXPECT_EQ(u.SichtbareAntworten().count(QStringLiteral("-")), 0);
     // RichtigeAntwort counts from 1 and the arrays from 0, so slot 3 reads index 2, the C entry.
-    const int richtig = u.zustand.RichtigeAntwort;
-    EXPECT_TRUE((std::array{u.form.AGruen.Visible, u.form.BGruen.Visible, u.form.CGruen.Visible,
-                            u.form.DGruen.Visible})[static_cast<size_t>(richtig - 1)]);
-    EXPECT_EQ((std::array{&u.form.Antwort_A, &u.form.Antwort_B, &u.form.Antwort_C,
-                          &u.form.Antwort_D})[static_cast<size_t>(richtig - 1)]->Color,
-              kGruen);
+    const auto richtig = static_cast<size_t>(u.zustand.RichtigeAntwort - 1);
+    EXPECT_TRUE(GrueneBilder().at(richtig)->Visible);
+    EXPECT_EQ(AntwortLabels().at(richtig)->Color, kGruen);
     EXPECT_EQ(u.zustand.AnzeigeRestzeit, 300000);
     EXPECT_EQ(u.zustand.RestSpiele, -1);
     // Outside winners-list mode the button keeps its caption.
@@ -109,10 +121,7 @@
     // from 0 to 1.000 €.
     SpielMitnehmen(0);
     NaechstesSpiel();
-    for (int i = 0; i < 8; ++i) {
-        u.FrageBeantworten(true);
-        u.ZeigerLaufenLassen();
-    }
+    RichtigBeantworten(8);
     // After eight right answers a wrong one drops the win to 1.000 €, the amount of step 5.
     u.FrageBeantworten(false);
     u.ZeigerLaufenLassen();
@@ -131,9 +140,9 @@
     u.spiel.Button_aufhoerenClick();
     // The board shows the total: 200 € from the first game plus 0 € from this one.
     EXPECT_EQ(u.form.Gewinntafel.Caption, QStringLiteral("Gewinn:  200 €"));
-    for (const Steuerelement* bild : {&u.form.AGruen, &u.form.BGruen, &u.form.CGruen, &u.form.DGruen})
+    for (const Steuerelement* bild : GrueneBilder())
         EXPECT_FALSE(bild->Visible);
-    for (const Steuerelement* label : {&u.form.Antwort_A, &u.form.Antwort_B, &u.form.Antwort_C, &u.form.Antwort_D})
+    for (const Steuerelement* label : AntwortLabels())
         EXPECT_NE(label->Color, kGruen);
 }
 
@@ -203,10 +212,7 @@
     u.zustand.Gesamtgewinn = GetParam().vorher;
     // The fifteenth right answer ends the game by itself and books the top amount, so the money is
     // not taken by button here.
-    for (int i = 0; i < 15; ++i) {
-        u.FrageBeantworten(true);
-        u.ZeigerLaufenLassen();
-    }
+    RichtigBeantworten(15);
     EXPECT_EQ(u.zustand.Gesamtgewinn, GetParam().vorher + 1000000);
     EXPECT_EQ(u.form.GGAnzeiger.Caption, QString::fromUtf8(GetParam().anzeige));
     EXPECT_EQ(u.form.GGAnzeiger.Width, GetParam().breite);
